The tests in this file compare composed references with fixed texts, but none of them passes a composed reference to the rule that the verification side applies. If composing and verifying drifted apart, these tests would not show it. Please add coverage showing that `mod97` accepts what the court, the department and the free form compose: for judges 1 to 12, for both municipalities, and for free numbers with and without leading zeros. The same references must be refused when one digit is mistyped or two different neighbouring digits are swapped, since catching such slips is what the check digits are for.

The parameterised test `Composition.Text` runs a composing call and compares the result with a text written next to it. That pins the display form well, but it says nothing about whether the verifying rule agrees with that form. The file already includes `engine/checkdigits.h`, which declares `mod97` for a reference whose two check digits stand first. No test here gives a composed reference to that function, although the opening comment speaks of the verification windows as well as the calculation windows.

The need is therefore a round trip: compose a reference, hand it to `mod97` and expect acceptance. Acceptance alone is a weak check, because a rule that always answered true would pass it. I want the refusals too, and the two slips worth covering are one wrong digit and two neighbouring digits swapped. Those are typical typing errors, and MOD 97-10 catches both of them without exception.

The refusals can be derived rather than assumed. Changing one digit moves the number by a difference from 1 to 9 times a power of ten, and swapping two different neighbours moves it by nine times such a difference times a power of ten. The modulus 97 is prime and divides none of those factors, so the remainder always changes. The same holds when the altered digits are the check digits themselves. Raising a digit by one, with 9 becoming 0, is enough to exercise each position once.

Two equal neighbours need care. Swapping them gives back the same text, which the rule rightly accepts, so the swap loop has to pass over such pairs. In the court reference for judge 3, case 00123 and year 14, the two ones at the start of 116 are such a pair. Without that condition the test would demand a refusal of a correct reference.

The displayed text is not quite what `mod97` is described as reading. A reference starts with the model, `97-`, and the court and department forms have another dash after the check digits, while the free form has none. I prefer a small helper that drops the first three characters and any remaining dash. `mod97` may well remove dashes by itself, but its declaration does not say so clearly, and this test does not need to depend on that.

Take the court reference 97-92-116312314. Under the present lines, a test can only compare that text with the expected one. With the helper, the rule receives 92116312314 and must accept it. If the last digit is raised, the body becomes 116312315, whose check digits would be 89, so the unchanged 92 must be refused. If the first two digits are swapped, the text starts with 29 while the body still needs 92, and that must be refused as well.

The free form gives a second shape. For 1234567890 the composed text is 97-921234567890, with no dash after the check digits, and the helper yields 921234567890. The variant with three leading zeros keeps them in the body, so it checks that they do not disturb verification. I leave out free numbers close to the size limit of `racunmodul`. The verifying rule probably works with integers as well, and whether it can take a number that long still has to be checked; that is a separate question from the agreement tested here.

One alternative is a second test on the `Composition` fixture, running over the same table. The table also holds widening and account cases, however, which are not references and would have to be skipped by a flag or by inspecting the text. A separate `Verification` group with direct calls is simpler. It also lets me loop over judges 1 to 12, the range documented for `pozivSud`, and over `kOpstine`, so that a municipality added to that array is covered without touching the test.

A further court case uses judge 3 with case 00005, whose check digits are 04. It pins that the leading zero of the check digits survives the trip from composing to verifying, which the judge loop with case 00123 is not designed to show. The department loop uses case 00123 for each municipality, so the bodies are built with both widths, 7 for Sarovik and 5 for Dun.

Since many checks share one helper, a failure has to say which reference it concerns. A `SCOPED_TRACE` with the displayed reference does that, and the refusal checks also name the position of the altered digit or swapped pair, counted from 0 in the dashless text. The helper needs `std::size_t` and `std::swap`, so `<cstddef>` and `<utility>` join the standard headers. The opening comment should also mention the new coverage. The existing table and the conversion error test keep their expectations, because the new checks stand beside them.

@@ -1,11 +1,14 @@
 // Widening and the three ways of composing a reference: the calculation and
 // verification windows' worked examples, and the corners where the texts are too
-// short or too long for their width.
+// short or too long for their width. Composed references are also passed to the
+// verification rule, both as composed and with typing errors in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/checkdigits.h"
 #include "engine/references.h"
@@ -29,7 +32,9 @@
 
 using engine::brojnula;
 using engine::kDun;
+using engine::kOpstine;
 using engine::kSarovik;
+using engine::mod97;
 using engine::pozivOdeljenje;
 using engine::pozivSlobodan;
 using engine::pozivSud;
@@ -82,6 +87,36 @@
      u"97-9500000000000000000001"},
 };
 
+// The part of a displayed reference that mod97 reads: without the model "97-" and without the dash
+// after the check digits, so that the two check digits stand first.
+std::u16string checkedPart(const std::u16string& poziv) {
+    std::u16string digits;
+    for (const char16_t c : poziv.substr(3)) {
+        if (c != u'-') digits += c;
+    }
+    return digits;
+}
+
+// Expects mod97 to accept the reference as composed, and to refuse it with any one digit raised by
+// one (9 becomes 0) or with any two different neighbouring digits swapped.
+void expectVerifies(const std::u16string& poziv) {
+    SCOPED_TRACE(::testing::PrintToString(poziv));
+    const std::u16string digits = checkedPart(poziv);
+    EXPECT_TRUE(mod97(digits));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::u16string altered = digits;
+        altered[i] = digits[i] == u'9' ? u'0' : static_cast<char16_t>(digits[i] + 1);
+        EXPECT_FALSE(mod97(altered)) << "digit " << i << " altered";
+    }
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        // Swapping equal digits gives the same, correct reference.
+        if (digits[i - 1] == digits[i]) continue;
+        std::u16string swapped = digits;
+        std::swap(swapped[i - 1], swapped[i]);
+        EXPECT_FALSE(mod97(swapped)) << "digits " << i - 1 << " and " << i << " swapped";
+    }
+}
+
 // Holds no state; it only binds the parameter type for TEST_P.
 class Composition : public ::testing::TestWithParam<Case> {};
 
@@ -106,4 +141,24 @@
     }
 }
 
+TEST(Verification, CourtReferenceOfEachJudge) {
+    for (int sudija = 1; sudija <= 12; ++sudija) {
+        expectVerifies(pozivSud(sudija, u"00123", u"14"));
+    }
+}
+
+// The check digits are 04; their leading zero has to survive into the verified text.
+TEST(Verification, CourtCheckDigitsBelow10) { expectVerifies(pozivSud(3, u"00005", u"14")); }
+
+TEST(Verification, DepartmentReferenceOfEachMunicipality) {
+    for (const engine::Opstina* opstina : kOpstine) {
+        expectVerifies(pozivOdeljenje(*opstina, u"00123", u"14"));
+    }
+}
+
+TEST(Verification, FreeReference) {
+    expectVerifies(pozivSlobodan(u"1234567890"));
+    expectVerifies(pozivSlobodan(u"0001234567890"));
+}
+
 }  // namespace
